Three sidebar tests need a saved list of a certain length and do not care about its texts. Each of them writes out its own loop over "text %1" and "texto %1" to get one. The loops differ only in the count, in how the strings are built, and in whether the records go through the library or straight into the storage. The shared pattern should be stated once in the fixture, so that each test names just the length it needs and how the list gets in. The tests must keep their checks, their record counts and their row order.

The same filler data is spelled out three times. The Show More test loops seven times over save() with "text %1" and "texto %1". The long-list test loops 300 times and calls SavedTranslation::make with the same two patterns. The row-width test loops 30 times over save() again, this time with plain QString in place of QStringLiteral. None of these loops says anything about what its test checks; only the count matters, and the reader has to compare the strings to find that out.

The copies are not independent of the checks either. The long-list test reads its last row as texto 299, so that expectation rests on a pattern that each loop is free to change on its own. I want one place in the fixture that defines what a numbered record looks like, with the tests naming only a length.

One helper is not enough, because the records reach the library in two ways. Two tests save one record at a time, and one encodes the whole list and assigns it to storage->saved. If I forced the long-list test through saves, it would perform 300 of them, and the newest-first order would put number 299 at the top, which breaks its check on the last row. So I split the work: numberedTranslations(count) only builds the list, and saveNumbered(count) passes each of its records to library->save. The split follows the difference that the tests already have.

I also consider a single helper with a flag that chooses between library and storage. That would hide the load() call the long-list test needs after it writes behind the library's back, or else leave half of that step in the helper and half in the test. Keeping the storage assignment in the test, right above library->load(), leaves that step readable. Since numberedTranslations touches no fixture state, it can be static, as clickTrash already is.

With a count of 7, the present loop saves "text 0" up to "text 6" in that order. saveNumbered(7) builds the same seven records and saves them in the same order, so number 6 is still the newest. The section therefore still has seven saved texts against the six rows that the test expects before Show More is pressed. With a count of 300, the present code appends numbers 0 to 299 and encodes them in that order, and encodeList(numberedTranslations(300)) receives a list in the same order, so the last row is still number 299.

One small difference is that saveNumbered makes all its records before it saves the first, whereas the present loops make and save them alternately. Each record gets a fresh identifier from make either way, and no two numbers share their texts, so no save should be treated as a repeat. In the row-width test the sidebar is already built when the 30 records arrive. They still go through library->save one by one, so the sidebar follows each change as it does today, and the drainEvents() call after them still lets the layout settle.

The comment in the long-list test has to move with the code. It contrasts the stored order with save(), and the natural counterpart is now saveNumbered(), which would put number 299 first. The fixture comments should state the order for both helpers, because that is the one thing a later caller could get wrong: the built list starts with number 0, while the library ends up starting with the highest number. The short save() helper stays as it is for tests that care about particular texts or need the record back.

I see no need for a new test, since the existing checks already pin down what matters here. The row count of seven in the Show More test would expose a wrong length, the title of the last row would expose a changed order or pattern, and the requirement that the list scrolls would fail if the 30 records did not arrive. I leave these expectations as literals and do not derive them from the helpers, so that a mistake in a helper cannot also change the value it is compared with.

@@ -62,6 +62,25 @@
         return translation;
     }
 
+    // Makes records that differ only in their number, for tests that need a list of a certain
+    // length and do not care about its texts. Number 0 comes first, and nothing is stored yet.
+    static QList<SavedTranslation> numberedTranslations(int count) {
+        QList<SavedTranslation> records;
+        records.reserve(count);
+        for (int i = 0; i < count; ++i)
+            records.append(SavedTranslation::make(englishToSpanish,
+                                                  QStringLiteral("text %1").arg(i),
+                                                  QStringLiteral("texto %1").arg(i)));
+        return records;
+    }
+
+    // Saves such records one at a time through the library. The library puts the newest first, so
+    // the highest number ends up at the top.
+    void saveNumbered(int count) {
+        for (const auto& translation : numberedTranslations(count))
+            library->save(translation);
+    }
+
     // Hovering a row shows its trash button, at once here so a click can follow.
     static void clickTrash(TranslationSidebarRow& row) {
         // Without this the trash button would still be fading in when the click comes. The click
@@ -86,8 +105,7 @@
     // section hides exactly one row, the smallest case that needs Show More.
     for (const char* target : {"es", "ja", "id", "fr", "de", "it"})
         library->toggleFavorite({{"en"}, {target}});
-    for (int i = 0; i < 7; ++i)
-        save(QStringLiteral("text %1").arg(i), QStringLiteral("texto %1").arg(i));
+    saveNumbered(7);
     auto& view = makeSidebar();
     EXPECT_EQ(view.favoriteRows().size(), 5);
     EXPECT_EQ(view.savedRows().size(), 6);
@@ -109,13 +127,9 @@
 
 TEST_F(TranslationSidebarTest, ALongListBuildsItsRowsAsTheyScrollIntoView) {
     // The records go into the storage in one piece instead of through 300 saves. This also keeps
-    // them in the order written, so the last row is number 299, whereas save() puts the newest
-    // first.
-    QList<SavedTranslation> records;
-    for (int i = 0; i < 300; ++i)
-        records.append(SavedTranslation::make(englishToSpanish, QStringLiteral("text %1").arg(i),
-                                              QStringLiteral("texto %1").arg(i)));
-    storage->saved = SavedTranslation::encodeList(records);
+    // them in the order made, so the last row is number 299, whereas saveNumbered() would put that
+    // one first.
+    storage->saved = SavedTranslation::encodeList(numberedTranslations(300));
     // The library does not notice a change made directly in its storage until it loads again.
     library->load();
     auto& view = makeSidebar();
@@ -157,8 +171,7 @@
     view.resize(TranslationSidebar::sidebarWidth, 260);
     test::drainEvents();
     const int fullWidth = view.savedRows().front()->width();
-    for (int i = 0; i < 30; ++i)
-        save(QString("text %1").arg(i), QString("texto %1").arg(i));
+    saveNumbered(30);
     // Lets the layout settle first, since the scroll range and the row width are read straight
     // from the widgets.
     test::drainEvents();
